Both sweep tests that expect a failure spell out the same sequence: catch the error, make sure there is one, then compare its kind and its step. The copies can drift apart, and they bury what each test is about. State that expectation once for the fixture, so that each test names only its kind and step. A mismatch should still be reported at the test's own line.

The overflow test and the failing PSet test each store the result of Raised in a local, assert that it holds an error with the message "no error", and then compare kind() and step() separately. Only the call being run and the two expected values differ: ArithmeticFault at Step::Sweep in one, ObjectCallFailed at Step::PSet in the other. The local error serves no other purpose in either test, because the checks that follow look at the surface, the pending faults and the sheet. So four lines in each test express a single expectation, and a change to how that expectation is checked has to be made twice.

I put the check into the fixture as FailsWith, which takes the kind, the step and the callable, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a mismatch would then be reported at a line in the helper rather than in the test. It would also need an ASSERT_TRUE that leaves only the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, and its failure output quotes the expected kind and step as they are written there. The shared Raised template stays as it is, since returning the error is a sensible job for it and FailsWith simply builds on it.

For the overflow test, the steep curve returns 4.3e35 on its third pass, and Sweep should raise ArithmeticFault at Step::Sweep. Today that passes through one assertion and two comparisons, and afterwards FailsWith returns success for the same error. Suppose the error came from Step::LoopStep instead. Today the step comparison alone fails. With the helper, the EXPECT_TRUE fails with "raised kind 0 at step 12", which are the positions of ArithmeticFault and LoopStep in their enums. If nothing is raised, the text is still "no error". The enums have no printed names here, so the numbers have to do, while the quoted expression supplies the expected names.

One detail of the control flow changes. Today a missing error ends the test at the ASSERT_TRUE, which is necessary because the next line dereferences the optional. That dereference moves into FailsWith, behind its own early return, so the tests can use EXPECT_TRUE and carry on. The later checks on the two dots, on kFloatOverflow and on the single recorded call do not depend on the error object. They are safe to evaluate, and they tell the reader more about what went wrong.

No new test is needed, because the two existing ones exercise the helper with different kinds and steps. What matters is that FailsWith compares both values and treats a missing error as a failure, so neither test becomes weaker. The callable still runs exactly once and before the remaining checks, so the state they inspect is the same. The helper is static because it needs nothing from the fixture's sheet or surface; the lambdas capture those themselves.

@@ -25,6 +25,23 @@
         ResetSheet(sheet);
         sheet.K = 800;
     }
+
+    // Runs `run` and tells whether it raised a RunError of this kind at this step. The result
+    // goes into an EXPECT_TRUE, so that a mismatch is reported at the test's own line.
+    template <typename F>
+    static testing::AssertionResult FailsWith(ErrorKind kind, Step step, const F& run) {
+        const auto error = Raised(run);
+        if (!error) {
+            return testing::AssertionFailure() << "no error";
+        }
+        if (error->kind() != kind || error->step() != step) {
+            return testing::AssertionFailure()
+                   << "raised kind " << static_cast<int>(error->kind()) << " at step "
+                   << static_cast<int>(error->step());
+        }
+        return testing::AssertionSuccess();
+    }
+
     Sheet sheet;
     RecordingSurface surface;
 };
@@ -75,10 +92,8 @@
     // The passes at x = 0 and 0.25 return 1 and are plotted. The third, at x = 0.5, gives 8000 −
     // 4.3e35·800 ≈ −3.44e38, past the binary32 limit of about 3.40e38.
     const Curve steep = [&](float) { return ++pass < 3 ? 1.0 : 4.3e35; };
-    const auto error = Raised([&] { Sweep(sheet, surface, steep, 0, 1, 0.25f); });
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->kind(), ErrorKind::ArithmeticFault);
-    EXPECT_EQ(error->step(), Step::Sweep);
+    EXPECT_TRUE(FailsWith(ErrorKind::ArithmeticFault, Step::Sweep,
+                          [&] { Sweep(sheet, surface, steep, 0, 1, 0.25f); }));
     EXPECT_EQ(surface.Dots().size(), 2U);
     // The surface y itself was a finite double: only its binary32 rounding overflowed.
     EXPECT_EQ(PendingFaults(), kFloatOverflow);
@@ -95,10 +110,8 @@
 
 TEST_F(SweepTest, AFailingPSetStopsTheSweep) {
     surface.failing = Step::PSet;
-    const auto error = Raised([&] { PlotSquare(sheet, surface); });
-    ASSERT_TRUE(error) << "no error";
-    EXPECT_EQ(error->kind(), ErrorKind::ObjectCallFailed);
-    EXPECT_EQ(error->step(), Step::PSet);
+    EXPECT_TRUE(FailsWith(ErrorKind::ObjectCallFailed, Step::PSet,
+                          [&] { PlotSquare(sheet, surface); }));
     // The failing PSet is still recorded, and X keeps the start value −2.
     EXPECT_EQ(surface.calls.size(), 1U);
     EXPECT_EQ(sheet.X, -2.0f);
